The encoder in the LArc tests always takes the longest match, and among equal matches it takes the one at the lowest ring position. Real -lzs- and -lz5- streams may split the same data differently, so the round trips leave many valid streams untried. Let the tests also encode their inputs with equal matches taken from the highest position, with matches of the minimum length, with lengths varied over the whole range, and with literals alone. Our decoder must restore the input from each, and lhasa must accept them where it is installed. Existing tests keep their present streams.

Parse looks at every ring slot, keeps the longest match it finds, and emits it whenever it reaches min_match. That is a single policy. The formats allow many more item sequences for the same data, and a decoder has to accept them, because it has no influence on how the encoder picked its items.

Two properties of the present lines narrow the streams. First, len is best whenever best reaches min_match, so a match shorter than the longest available one never comes out of Parse. Second, the comparison is k > best while p ascends, so a later slot that offers the same length is ignored and the lowest position wins every tie.

Take a position where the longest match is 17 bytes and min_match is 2. The present code always emits a match of length 17 there. If slots 10 and 40 both offer those 17 bytes, the emitted position is always 10. A stream with position 40, or with length 5 at that point, is just as valid, but no encoded input ever contains it.

I want the policy to be an argument of Parse and not a second encoder. The search, the handling of bytes that a match writes itself, and the ring update are the same for every policy, and a copy of them could drift. Only two decisions differ: which slot wins a tie, and how much of the match is used.

Cutting a match short is safe. The search compares byte by byte from the start of the match, and whether a slot counts as already overwritten depends only on the index k of the byte being read. So any prefix of a valid match is itself a valid match at the same position, and no policy needs a second search.

The ring is also independent of the policy. Parse stores the bytes of data in order and advances r by one for each, so after the same number of input bytes the ring and r are equal however those bytes were split. It follows that the two longest-match policies must produce the same sequence of literals and lengths and can differ only in positions. That is a precise property to check.

The policies become an enum, Choice, with five values. kLongestFirst is today's behaviour. kLongestLast also accepts ties, so the highest slot wins. kShortest cuts each match to min_match, and kLiterals uses no match at all. kVaried takes the number of items so far modulo best + 1 as the length.

I prefer that modulo rule to random lengths, because it is deterministic without a seed and steps through the whole range. With best at 17 and 5 items already emitted, the length is 5. With 18 items emitted the remainder is 0, which is below min_match and therefore becomes one literal. For the same 17-byte match, kLongestFirst still gives 17, kShortest gives 2 and kLiterals gives 1.

ChooseLength holds this decision together with the existing rule that anything below min_match becomes a literal. When no slot matches, best is 0. The modulus is then 1, the remainder is 0, and the result is a single literal, so there is no division by zero and Parse always moves forward.

Running time deserves some care, since each item costs a pass over the ring. For kLiterals the search result would be thrown away, so the slot loop does not run at all in that case. kShortest produces more items than the longest match does on repetitive data, so it costs more, but the inputs are small enough for that to be acceptable in a test.

Encode and Archive get the choice as a last parameter that defaults to kLongestFirst. Their present calls therefore compile unchanged and yield the same bytes, which matters because other tests probably rely on the order and layout of the entries in Archive. Parse itself gets no default, so its callers have to state the policy.

A round trip alone would not notice if two policies quietly produced the same stream. One test therefore inspects the items directly. The two longest-match policies must agree in literals and lengths, the position of kLongestLast must never be lower, and at least one position must really differ for each method. kShortest may contain only matches of min_match bytes. kLiterals must yield as many items as there are input bytes, which is possible only if every item covers one byte. kVaried must produce every length from min_match to max_match over the inputs taken together; the long run of zeros in the binary input should guarantee that.

A second test sends every input through our decoder under every policy and compares the output with the input. It also repeats the check that half of a stream reports kTruncated. This still holds, because each item yields at least one byte, so the first half of the stream cannot contain the whole output. I leave bit damage to the existing test, since how a damaged stream fails is a separate question from which valid streams are accepted.

Our own decoder should not be the only judge of an encoder written in the same file. In the lhasa test I therefore build one archive per policy and run lhasa's test command on it. The headers carry the CRC of the input, so a zero exit status should mean that lhasa decoded the same data. Full extraction for each policy would need a separate folder per archive, because the file names repeat, and it would add little to the CRC check. Finally, the opening comment calls the encoder greedy, so it has to say that this is now only the default.

@@ -1,5 +1,6 @@
-// -lzs- and -lz5-: a greedy encoder written here, with its own copy of the starting ring, makes the
-// streams. No tool at hand writes these methods, so lhasa, decoding what the encoder made, is what
+// -lzs- and -lz5-: an encoder written here, with its own copy of the starting ring, makes the
+// streams; it is greedy unless a test asks for another choice of items.
+// No tool at hand writes these methods, so lhasa, decoding what the encoder made, is what
 // ties encoder, ring and our decoder to the real format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +48,49 @@
   unsigned value, length;
 };
 
-// Greedy longest match anywhere in the ring, the bytes this match itself writes included.
-std::vector<Item> Parse(const Method& m, std::string_view data) {
+// Which of the many valid item sequences for the same data the encoder makes. A decoder has to
+// accept them all: the ring holds the same bytes however the data was split into items.
+enum class Choice {
+  kLongestFirst,  // the longest match, from the lowest ring position that offers it
+  kLongestLast,   // the longest match, from the highest ring position that offers it
+  kShortest,      // every match cut to min_match bytes
+  kVaried,        // lengths stepping through the range from a literal to the longest match
+  kLiterals,      // no match at all
+};
+constexpr struct {
+  const char* name;
+  Choice choice;
+} kChoices[] = {
+    {"longest first", Choice::kLongestFirst}, {"longest last", Choice::kLongestLast},
+    {"shortest", Choice::kShortest},          {"varied", Choice::kVaried},
+    {"literals", Choice::kLiterals},
+};
+
+// The bytes the next item covers when the ring offers a match of best bytes and count items came
+// before it.
+unsigned ChooseLength(const Method& m, Choice choice, unsigned best, std::size_t count) {
+  unsigned len = best;
+  switch (choice) {
+    case Choice::kLongestFirst:
+    case Choice::kLongestLast:
+      break;
+    case Choice::kShortest:
+      if (best > m.min_match) len = m.min_match;
+      break;
+    case Choice::kVaried:
+      len = static_cast<unsigned>(count % (best + 1));
+      break;
+    case Choice::kLiterals:
+      len = 0;
+      break;
+  }
+  // A match shorter than min_match becomes a single literal instead.
+  return len >= m.min_match ? len : 1;
+}
+
+// Looks for the longest match anywhere in the ring, the bytes this match itself writes included,
+// and uses as much of it as choice says.
+std::vector<Item> Parse(const Method& m, std::string_view data, Choice choice) {
   std::string ring = StartRing(m);
   const std::size_t mask = m.ring_size - 1;
   // Writing starts max_match bytes before the ring's end: 4078 for -lz5- and 2031 for -lzs-, the
@@ -57,9 +99,9 @@
   std::vector<Item> items;
   for (std::size_t pos = 0; pos < data.size();) {
     unsigned best = 0, best_p = 0;
-    // Every ring slot is tried as a start, so the parse costs ring_size comparisons per input
-    // byte.
-    for (std::size_t p = 0; p < m.ring_size; ++p) {
+    // Every ring slot is tried as a start, so the parse costs ring_size comparisons per item.
+    // Literals alone need no search.
+    for (std::size_t p = 0; choice != Choice::kLiterals && p < m.ring_size; ++p) {
       if (ring[p] != data[pos]) continue;
       unsigned k = 0;
       while (k < m.max_match && pos + k < data.size()) {
@@ -72,13 +114,13 @@
         if (c != data[pos + k]) break;
         ++k;
       }
-      if (k > best) {
+      // The slots come in ascending order, so accepting ties ends at the highest position.
+      if (k > best || (k == best && choice == Choice::kLongestLast)) {
         best = k;
         best_p = static_cast<unsigned>(p);
       }
     }
-    // A match shorter than min_match becomes a single literal instead.
-    const unsigned len = best >= m.min_match ? best : 1;
+    const unsigned len = ChooseLength(m, choice, best, items.size());
     items.push_back(len == 1 ? Item{true, static_cast<unsigned char>(data[pos]), 0} : Item{false, best_p, len});
     // Stores the emitted bytes in the ring at r and advances r modulo the ring size, as the
     // decoder does.
@@ -140,7 +182,9 @@
   return out;
 }
 
-std::string Encode(const Method& m, std::string_view data) { return Serialize(m, Parse(m, data)); }
+std::string Encode(const Method& m, std::string_view data, Choice choice = Choice::kLongestFirst) {
+  return Serialize(m, Parse(m, data, choice));
+}
 
 // Data that the starting ring of -lz5- serves well: runs of 13, ascending and descending byte
 // values, zeros, blanks; and a short period that only overlapping matches cover.
@@ -231,17 +275,65 @@
   }
 }
 
+// Each choice keeps its promise, so the round trips below do not all decode the same stream.
+TEST(Larc, ChoicesMakeDifferentItems) {
+  for (const Method* m : {&kLzs, &kLz5}) {
+    // Matches of each length that the varied choice makes, over all inputs.
+    std::vector<unsigned> varied(m->max_match + 1);
+    bool moved = false;
+    for (const auto& [what, data] : Inputs()) {
+      // Both take the longest match, so they split the data alike and differ only in positions.
+      const std::vector<Item> first = Parse(*m, data, Choice::kLongestFirst);
+      const std::vector<Item> last = Parse(*m, data, Choice::kLongestLast);
+      ASSERT_EQ(last.size(), first.size()) << m->name << " " << what;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(last[i].literal, first[i].literal) << m->name << " " << what << " " << i;
+        ASSERT_EQ(last[i].length, first[i].length) << m->name << " " << what << " " << i;
+        ASSERT_GE(last[i].value, first[i].value) << m->name << " " << what << " " << i;
+        if (last[i].value > first[i].value) moved = true;
+      }
+      for (const Item& it : Parse(*m, data, Choice::kShortest)) {
+        ASSERT_TRUE(it.literal || it.length == m->min_match) << m->name << " " << what << " " << it.length;
+      }
+      for (const Item& it : Parse(*m, data, Choice::kVaried)) {
+        if (!it.literal) ++varied[it.length];
+      }
+      // One item per byte leaves no room for a match.
+      EXPECT_EQ(Parse(*m, data, Choice::kLiterals).size(), data.size()) << m->name << " " << what;
+    }
+    EXPECT_TRUE(moved) << m->name;
+    for (unsigned n = m->min_match; n <= m->max_match; ++n) EXPECT_GT(varied[n], 0u) << m->name << " " << n;
+  }
+}
+
+TEST(Larc, EveryChoiceRoundTrips) {
+  for (const Method* m : {&kLzs, &kLz5}) {
+    for (const auto& [how, choice] : kChoices) {
+      for (const auto& [what, data] : Inputs()) {
+        const std::string packed = Encode(*m, data, choice);
+        std::string out;
+        ASSERT_EQ(Decode(*m, packed, data, out), Error::kOk) << m->name << " " << how << " " << what;
+        EXPECT_TRUE(out == data) << m->name << " " << how << " " << what;
+        if (data.empty()) continue;
+        // Every item yields at least one byte, so half of the stream never holds all the data.
+        EXPECT_EQ(Decode(*m, std::string_view(packed).substr(0, packed.size() / 2), data, out), Error::kTruncated)
+            << m->name << " " << how << " " << what;
+      }
+    }
+  }
+}
+
 // Holds eight entries, two methods times four inputs, in that order. Each name is the input label
 // plus the method letters, such as "textlz5.dat". The empty input gets a level-0 header and the
 // others get level-1 headers.
-std::string Archive() {
+std::string Archive(Choice choice = Choice::kLongestFirst) {
   std::string archive;
   for (const Method* m : {&kLzs, &kLz5}) {
     for (const auto& [what, data] : Inputs()) {
       test::RawEntry e;
       e.method = m->name;
       e.name = std::string(what) + std::string(m->name).substr(1, 3) + ".dat";
-      e.data = Encode(*m, data);
+      e.data = Encode(*m, data, choice);
       e.original_size = static_cast<std::uint32_t>(data.size());
       e.crc = Crc16(data);
       archive += data.empty() ? test::Level0(e) : test::Level1(e);
@@ -275,6 +367,11 @@
   ASSERT_EQ(r.entries().size(), 8u);
   for (const auto& e : r.entries()) {
     EXPECT_TRUE(test::ReadFile(tmp / e.name) == ExpectedFile(e.name)) << e.name;
+  }
+  // The headers carry the CRC of the inputs, so testing is enough for the other choices of items.
+  for (const auto& [how, choice] : kChoices) {
+    test::WriteFile(tmp / "choice.lzh", Archive(choice));
+    ASSERT_EQ(test::Run(tmp.path(), "/usr/bin/lhasa t choice.lzh", &out), 0) << how << "\n" << out;
   }
   // The hand-made streams of StartingRingAndWritePosition, through lhasa.
   test::RawEntry e;
